When the linear relaxation ends undecided, for instance because the time limit passes, the result carries a lower bound of 0. That is wrong for a model whose costs can go negative, because solutions below 0 may exist. The same 0 comes back for a model reported as unbounded.

An undecided solve should answer a lower bound that holds for the model within the solver's dual tolerance, using what the solver had learned by then, or minus infinity if there is none. An unbounded model should answer minus infinity. Error texts, and the absence of values and row duals in these cases, should stay as they are.

The branch for a solve that is not optimal sets only `result.error` and returns. `result.bound` is never assigned there, so the caller receives the default from `MipResult`, which is 0. The header describes `bound` as the cost that no solution goes below, so 0 is a claim about the model, and nothing in this branch supports it. The caller in `cbc_mip.cc` hands the result of `solve_relaxation_with_clp` straight back, so the unsupported number travels on.

A small model shows the error. Minimise -x - y with both columns between 0 and 4 and one row x + y <= 6. The optimum is -6. If the deadline stops Clp first, the present lines answer no solution, the text about the seconds, and a bound of 0. A caller that trusts this bound would rule out each solution that costs less than 0, including the optimum.

The cheapest repair is to assign minus infinity whenever the solve is not optimal. That would be honest, but it throws away work. A simplex run that is stopped usually leaves row duals behind, and weak duality turns any row prices into a valid lower bound, whether or not they are optimal. I therefore want to compute the bound from the duals, and keep minus infinity for the cases where nothing better follows.

The computation rests on one identity. For prices p, the cost of x equals the sum of each price times its row's activity plus the sum of each reduced cost times its column's value, where a reduced cost is the objective coefficient minus the priced entries of the column. Each term can be minimised separately over its own interval, and the sum of those minima cannot exceed the cost of any feasible x. This does not depend on how Clp reached the prices, which matters because I do not know exactly what state an interrupted solve leaves them in.

In the example, suppose Clp stops with a row price of -1. The row's cheapest end is its upper side, 6, which contributes -6. Both reduced costs are -1 + 1 = 0, so the new bound is -6, equal to the optimum. With a less finished price of -0.5, the row contributes -3 and each column contributes -0.5 * 4 = -2, so the bound is -7. That is weaker, but still true.

Rows with an unbounded side need care. If a price points at an infinite side, the row's minimum is minus infinity and the whole bound is lost. Since any prices are allowed, I can set that price to 0 and carry on. For minimise x with x >= 0 and a row x >= 3, a price of -0.2 points at the infinite upper side. With the price reset to 0, the bound is 0 rather than minus infinity, and with the right price of 1 it is 3. I also reset a price that is not finite, so that a damaged dual cannot turn the sum into NaN.

Columns cannot be repaired in the same way, because their reduced costs follow from the prices. A negative reduced cost on a column without an upper bound really does give minus infinity. However, rounding can leave a basic column at something like -1e-16 instead of 0, and a strict test would then lose the bound for no good reason. I count a reduced cost within Clp's dual tolerance as zero, but only when its cheapest end is infinite. The bound then holds within that tolerance, which is the standard by which Clp judges optimality itself. I take the value from `dualTolerance()` on the model so that there is no second constant to keep in step.

Early in a solve the duals can be worse than no duals at all. Pricing all rows at 0 gives the bound that follows from the column bounds alone, which is -8 in the first example. I evaluate both and take the larger, because the larger of two valid lower bounds is valid too. This costs one more pass over the matrix, which is small compared with a simplex solve, although it does run after the deadline.

The infinite ends have to be read from `model` and not from `packed`. In the packed bounds `coin_value` has turned infinity into `DBL_MAX`, so a test with `std::isinf` would miss them, and a tiny reduced cost times `DBL_MAX` would give a huge negative number. The matrix itself comes from `packed`, because its column starts make each reduced cost a single short loop. If a row and column pair occurs twice, both entries are subtracted, which matches their sum.

The other two endings need separate answers. For a model that Clp reports as unbounded, minus infinity is the correct bound, so I assign it directly instead of relying on a computation with a tolerance. For an infeasible model there are no solutions, so any bound holds, and I leave the field alone. The order of the tests stays the same, infeasible first and then unbounded, and so do the three texts. Since the three endings now assign different things, an if chain reads better than the nested conditional.

`result.has_solution` still follows `result.optimal`, so a stopped solve offers no values. I considered returning Clp's last point when it happens to be feasible, but that would change what callers may use and would need its own feasibility check. The row duals also stay unfilled unless the solve is optimal. The duals are now needed on both paths, so I read the pointer once before the branch. On the optimal path the bound remains the recomputed objective.

A test of the deadline should not pin an exact number, because the stopping point depends on the machine. It should check that the bound is at most the known optimum, and for the first example at least -8, the value from the column bounds alone. For an unbounded model, a test should expect minus infinity together with the existing text. An optimal solve should still give a bound equal to its objective.

@@ -2,15 +2,17 @@
  * Turns a LinearModel into the column-wise arrays Clp loads, and solves its linear program under a
  * wall-clock deadline. pack_model builds the packed matrix and finite bounds.
  * solve_relaxation_with_clp loads them and attaches a WallDeadline, which counts iterations, ticks
- * and stops Clp once the deadline has passed. Values, objective and row duals are read back only
- * when Clp proves optimality. The handler keeps a pointer to the caller's tick, which must stay
- * alive for the solve.
+ * and stops Clp once the deadline has passed. Values, objective and row duals are filled only when
+ * Clp proves optimality. A solve that ends undecided still answers a lower bound: dual_bound
+ * prices the rows with the duals Clp stopped at, and by weak duality any prices give a valid one.
+ * The handler keeps a pointer to the caller's tick, which must stay alive for the solve.
  */
 #include "clp_relaxation.h"
 
 #include <coin/ClpSimplex.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,44 @@
 // An unbounded side becomes ±DBL_MAX: a column_high of +inf becomes DBL_MAX, and finite values
 // pass unchanged.
 double coin_value(double v) { return std::isinf(v) ? (v > 0 ? DBL_MAX : -DBL_MAX) : v; }
+
+// The end of [low, high] at which price * x is least.
+double cheapest_end(double price, double low, double high) { return price > 0 ? low : high; }
+
+// The least of reduced_cost * x over low <= x <= high: -inf when the cheapest end is unbounded.
+// There a reduced cost within the tolerance counts as zero, since rounding leaves basic columns a
+// little off zero and Clp's own proof of optimality allows as much.
+double least_column_cost(double reduced_cost, double low, double high, double tolerance) {
+  const double end = cheapest_end(reduced_cost, low, high);
+  if (std::isinf(end)) return std::fabs(reduced_cost) <= tolerance ? 0.0 : -LinearModel::kInfinity;
+  return reduced_cost * end;
+}
+
+// A lower bound on the cost of every solution, from one price per row. The cost of x is
+// prices * (A x) + (objective - prices * A) * x, and each term is at least its minimum over the
+// row's or the column's own bounds. The bounds are the model's, where an unbounded side is still
+// infinite; the packed ones have it as DBL_MAX.
+double dual_bound(const LinearModel& model, const PackedModel& packed, std::vector<double> prices,
+                  double tolerance) {
+  double bound = 0;
+  for (int r = 0; r < model.rows(); ++r) {
+    const double end = cheapest_end(prices[r], model.row_low[r], model.row_high[r]);
+    // A price towards an unbounded side would give -inf; without it the row is merely ignored.
+    if (std::isinf(end) || !std::isfinite(prices[r])) {
+      prices[r] = 0;
+    } else {
+      bound += prices[r] * end;
+    }
+  }
+  for (int c = 0; c < model.columns(); ++c) {
+    double reduced_cost = model.objective[c];
+    for (CoinBigIndex at = packed.start[c]; at < packed.start[c + 1]; ++at) {
+      reduced_cost -= prices[packed.index[at]] * packed.value[at];
+    }
+    bound += least_column_cost(reduced_cost, model.column_low[c], model.column_high[c], tolerance);
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -93,14 +133,27 @@
   solver.getModelPtr()->setMaximumSeconds(seconds);
   solver.initialSolve();
   result.optimal = solver.isProvenOptimal();
-  // Only a proven optimum counts as a solution; a stop at the deadline leaves no values.
+  const double* duals = solver.getRowPrice();
+  // Only a proven optimum counts as a solution; a stop at the deadline leaves a bound but no values.
   result.has_solution = result.optimal;
   if (!result.optimal) {
     // Primal infeasibility is tested first, then dual infeasibility (reported as unbounded).
     // Anything else, the deadline included, reads as no solution in the given seconds.
-    result.error = Error::of(solver.isProvenPrimalInfeasible() ? "the solver found the model infeasible"
-                             : solver.isProvenDualInfeasible() ? "the solver found the model unbounded"
-                                                               : text_printf("the solver found no solution in %g s", seconds));
+    if (solver.isProvenPrimalInfeasible()) {
+      // Without solutions any bound holds, so it is left as it is.
+      result.error = Error::of("the solver found the model infeasible");
+    } else if (solver.isProvenDualInfeasible()) {
+      result.bound = -LinearModel::kInfinity;
+      result.error = Error::of("the solver found the model unbounded");
+    } else {
+      // Early duals can be worse than none: prices of zero give the bound of the columns alone.
+      const double tolerance = solver.getModelPtr()->dualTolerance();
+      const std::vector<double> stopped_at(duals, duals + model.rows());
+      const std::vector<double> no_prices(stopped_at.size(), 0.0);
+      result.bound = std::max(dual_bound(model, packed, stopped_at, tolerance),
+                              dual_bound(model, packed, no_prices, tolerance));
+      result.error = Error::of(text_printf("the solver found no solution in %g s", seconds));
+    }
     return result;
   }
   const double* values = solver.getColSolution();
@@ -109,7 +162,6 @@
   // equals it.
   for (int c = 0; c < model.columns(); ++c) result.objective += model.objective[c] * result.values[c];
   result.bound = result.objective;
-  const double* duals = solver.getRowPrice();
   // Row duals are filled only on this optimal path.
   result.row_duals.assign(duals, duals + model.rows());
   return result;
